When two game states exist in one world, the newer one owns the world's entry. If that newer state is destroyed, the entry is simply dropped, so `FindForWorld` finds nothing even though the older state is still alive. Server time lookups and player registration then have no game state to work with.

Let the newest remaining game state take over in that case. From then on it should list the world's current active players, and on the server it should tell clients that play has begun if it has. A world that is being torn down needs no takeover.

`Destroyed` looks up the entry for its world and erases it when the entry points at `this`. The comment above that check already allows for two game states in one world: a newer state can take over the entry, and an older one that is destroyed later must leave it alone. The opposite order is not handled. If the newer state goes first, the entry is erased and the older state stays in the world with nothing pointing to it.

That matters because callers reach the game state through `FindForWorld`. Player states use it to add and remove themselves, and ability and trench code use it to read the server's time. With the entry gone, a player who joins is listed nowhere, although a usable state still exists.

Take states A and B in one world, with A spawned first, so the entry names B. Today, destroying B runs `Map.erase(It)` and the world has no entry. With the new lines, `FindSuccessor` returns A, the entry is set to A, and a lookup finds A. If B is the only state, `FindSuccessor` returns null and the entry is erased as it is now. If A is destroyed while B holds the entry, the outer condition is false and nothing happens to the entry, also as now.

With more than one state left, I pick the newest, which matches the existing rule that a newer state takes over from an older one. `GetActorsOfClass` is documented to return actors in spawn order and to skip destroyed ones, so the last match is the newest. I still exclude the leaving state by pointer and skip anything marked as being destroyed, because this runs in the middle of a destruction and I don't want the choice to depend on exactly when the world drops the actor from its list.

Another way would be to let the lookup search the world whenever it finds no entry. That would put a search into a function that gameplay code calls often, and it would return a state whose player list had gone stale. The handover happens once, at the moment the entry changes hands, so that is where the successor can be brought up to date.

The player list needs that work because player states register only with the state that holds the entry. Suppose A lists P1 and P2 when B takes over, then P1 is destroyed and P3 joins. A's array now has a handle that reads null, followed by P2, and it lacks P3. `CatchUp` drops the null entry and adds the missing player, which gives P2, P3. A state that became inactive in the meantime is taken out through `RemovePlayerState`, so an override in a game's own class takes part just as it would in an ordinary removal. That loop walks a copy, because removal changes the array.

Adding the missing players is the same walk that `PostInitializeComponents` already does, so I move it into `AddPlayerStatesOfWorld` and call it from both places. It still goes through the virtual `AddPlayerState`, which probably ignores a state that is already listed; the comment on its declaration says it adds a state once. Players the successor already knows therefore keep their order, and the others follow in the order of the walk.

The start of play is the less obvious part. The replicated flag belongs to a single state, so if play was started through B, A's copy of the flag can still be false. A client that joins after B is gone would receive only A and would not be told to begin play. `CatchUp` therefore raises the flag on a successor that has authority when its world has begun play, and it calls `ForceNetUpdate` so the value goes out soon. It leaves the flag alone on a client's copy, since that value comes from the server. The clock needs nothing here, because each authoritative state runs its own timer for it.

Raising the flag late has a consequence on clients that are already playing: the notify arrives for A in a world that B's flag has already started. At present the notify calls `World->BeginPlay()` without checking. The world may well tolerate a second call, but I would rather not rely on that, so the notify now also requires that the world has not begun play. A client's first notify behaves as before. During teardown I skip the succession altogether, because refreshing a state that is about to go as well serves no purpose.

A test should spawn two states, destroy the newer one and expect the lookup to return the older. It should also change the set of players while the newer state is registered and check the exact resulting array, including an inactive player. Further cases are a server world that has begun play, where the successor's flag must be true, and a single state, where the lookup must return null after destruction. The game mode's own reference to its game state is separate from this entry and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers each game state under its world and keeps the server clock and the start of play in
  * step between server and clients. Spawning writes the entry that FindForWorld reads, and
- * Destroyed takes it out. On the authority, BeginPlay starts a timer that copies the world time
- * into the replicated value; on a client, the notify turns that value into the offset
+ * Destroyed hands it to the newest game state left in the world, or takes it out when there is
+ * none. On the authority, BeginPlay starts a timer that copies the world time into the
+ * replicated value; on a client, the notify turns that value into the offset
  * GetServerWorldTimeSeconds adds. HandleBeginPlay raises a replicated flag and starts the server's
  * world, and the flag's notify starts the client's.
  */
@@ -30,6 +31,40 @@
 		// Weak pointers, so an entry does not keep its state alive.
 		static TMap<const UWorld*, TWeakObjectPtr<AGameStateBase>> Map;
 		return Map;
+	}
+
+	// The newest game state of the world besides Leaving; null when there is none.
+	AGameStateBase* FindSuccessor(const UWorld& World, const AGameStateBase* Leaving)
+	{
+		AGameStateBase* Successor = nullptr;
+		// The actors come in spawn order, so the last match is the newest.
+		for (AGameStateBase* Candidate : World.GetActorsOfClass<AGameStateBase>())
+			if (Candidate != Leaving && !Candidate->IsActorBeingDestroyed()) Successor = Candidate;
+		return Successor;
+	}
+
+	void AddPlayerStatesOfWorld(AGameStateBase& GameState)
+	{
+		for (APlayerState* PlayerState : TActorRange<APlayerState>(GameState.GetWorld())) GameState.AddPlayerState(PlayerState);
+	}
+
+	// Brings a state that takes over a world's entry up to date with what it missed meanwhile:
+	// player states and the start of play reach only the state that holds the entry.
+	void CatchUp(AGameStateBase& Successor)
+	{
+		// A copy, as removing a state changes the array.
+		const TArray<TObjectPtr<APlayerState>> Listed = Successor.PlayerArray;
+		for (APlayerState* PlayerState : Listed)
+			if (PlayerState && PlayerState->IsInactive()) Successor.RemovePlayerState(PlayerState);
+		std::erase_if(Successor.PlayerArray, [](const TObjectPtr<APlayerState>& P) { return P == nullptr; });
+		AddPlayerStatesOfWorld(Successor);
+
+		// Clients that join from now on learn of the start of play from this state.
+		if (Successor.HasAuthority() && Successor.HasBegunPlay() && !Successor.GetReplicatedHasBegunPlay())
+		{
+			Successor.SetReplicatedHasBegunPlay(true);
+			Successor.ForceNetUpdate();
+		}
 	}
 }
 
@@ -66,7 +101,7 @@
 {
 	Super::PostInitializeComponents();
 	// Player states that arrived before this state.
-	for (APlayerState* PlayerState : TActorRange<APlayerState>(GetWorld())) AddPlayerState(PlayerState);
+	AddPlayerStatesOfWorld(*this);
 }
 
 void AGameStateBase::BeginPlay()
@@ -83,9 +118,21 @@
 void AGameStateBase::Destroyed()
 {
 	auto& Map = GameStatesByWorld();
-	const auto It = Map.find(GetWorld());
+	const UWorld* World = GetWorld();
+	const auto It = Map.find(World);
 	// If a newer state has taken over this world's entry, the older one must leave it alone.
-	if (It != Map.end() && It->second == this) Map.erase(It);
+	if (It != Map.end() && It->second == this)
+	{
+		// A world being torn down loses its other states too, so nobody takes over there.
+		AGameStateBase* Successor = World->IsTearingDown() ? nullptr : FindSuccessor(*World, this);
+		if (Successor)
+		{
+			// The entry first, so code run while catching up already finds the successor.
+			It->second = Successor;
+			CatchUp(*Successor);
+		}
+		else Map.erase(It);
+	}
 	Super::Destroyed();
 }
 
@@ -138,5 +185,6 @@
 void AGameStateBase::OnRep_ReplicatedHasBegunPlay()
 {
 	UWorld* World = GetWorld();
-	if (bReplicatedHasBegunPlay && World && World->IsClient()) World->BeginPlay();
+	// The flag of a state that took over can arrive when an earlier state has already started play.
+	if (bReplicatedHasBegunPlay && World && World->IsClient() && !World->HasBegunPlay()) World->BeginPlay();
 }
